When the page is opened with both a bad `keys` script and a bad `date`, the run ends with a usage message about the date alone. The key script's error is lost, so the person corrects the date, reloads, and only then learns that the script was wrong too.

The message should tell both problems, the script's first, on one line with "; " between them. When just one of the two parameters is wrong, the message and the exit status must stay as they are, and valid or absent parameters must start the program as they do today.

`main` reads the two page parameters into local variables and keeps whatever is wrong in a single string called `problem`. The `keys` parameter goes first: if `ParseKeyScript` gives a `KeyScriptError`, `problem` takes the text of `DescribeKeyScriptError`. The `date` parameter follows, and if `ParseIsoDate` gives nothing, `problem` is assigned the date's sentence. That second step is a plain assignment, so it replaces whatever the first one left there. After both, a non-empty `problem` goes to `TellEnded` with `kExitUsage`, and `main` returns.

The cause is therefore one variable doing two jobs. It says whether anything went wrong, which works for any number of errors, and it holds the text, which works for one error at most. The date check runs whether or not the script failed, so the code already finds both problems and then throws one away. The script's error is also the harder one to work out unaided, because `DescribeKeyScriptError` gives the position and the offending token, and that is the one that disappears.

Take a page opened with a script that does not parse and `date=2024-02-30`. Call the script's description E. Under the present lines `problem` is first E and then "date 2024-02-30 is not a date of the form YYYY-MM-DD", and the page is told only the latter. Under the new lines the list holds E and then the date sentence, and the page is told E, then "; ", then "date 2024-02-30 is not a date of the form YYYY-MM-DD". The status is `kExitUsage` in both cases.

With a good script and the same bad date, the list has one entry and the joining loop adds no separator, so the message is exactly the date sentence as it is now. With a bad script and a good or absent date, the message is exactly E. I want these two cases to stay the same character for character, because whoever reads or checks the message today should notice no difference unless both parameters are wrong.

The smallest repair would be to append to `problem` in the date branch, with a separator if it is not empty. That works, but it puts the joining rule inside the check for one particular parameter, and a later parameter would have to repeat it or fall into the same overwrite. I prefer to collect the problems in a vector and join them in one place. Each check then only adds its own finding and needs to know nothing of the others, so it cannot erase them.

Another way is to stop at the first problem and skip the date when the script is bad. That would keep the script's error, but the person would still mend one parameter only to meet the next complaint after a reload. Calling `TellEnded` once for each problem is no better. It is declared as telling the page that the run ended, so two calls would announce two ends, and the page may well show only the later one. One call with one complete message fits what the function is for.

For the separator I choose "; " rather than a line break. `DescribeKeyScriptError` is documented as giving the error as one line, and the date sentence is written as one line too, so a single line keeps the joined message in the same shape. How the page lays out a line break in this message still has to be checked, and with a semicolon the question does not arise. The script's problem comes first simply because `keys` is read first.

To carry the results I gather the script, the date and the problems in a small `PageOptions` struct and give each parameter its own function. `main` then reads as two calls and one check, and the run loop takes `options.date` and `options.script` where it took the two locals. The loop's behaviour does not move: the date goes into the configuration of every run, and the script only into the first, because the `first` condition stays. The script is still copied into the configuration, not moved out of the options.

Some edge cases need care. `PageParameter` returns an empty string for an absent parameter, so an empty date must still mean that no date is pinned and must not count as a problem; the early return in `ReadDateParameter` keeps that. An empty script goes to `ParseKeyScript` exactly as before. When the script fails, `ReadKeysParameter` returns before `std::get<KeyScript>`, which would otherwise be asked for an alternative the variant does not hold. In that case `options.script` stays default and is not used, since the program does not start.

The temporary string passed to `ParseKeyScript` as a view lives until the end of that full expression, and both `KeyScript` and `KeyScriptError` own their contents, so moving the call into a function introduces no dangling view. I also include `<utility>`, because the code uses `std::move` and should not depend on another header to bring it in.

A test should open the page with each combination and look at what it is told. Both parameters bad must give the script's text, "; " and the date sentence, in that order and with the usage status. Each parameter bad alone must give its own text with no separator at either end. A valid script with a valid date must start the program, and so must a page with neither parameter. It is also worth checking that after a restart the pinned date still holds while the script is not typed again, since the lines that hand those two values over are touched here.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -20,6 +21,13 @@
 #include "platform/web/web_backend.h"
 
 namespace {
+
+// What the page's parameters ask for, and what is wrong with them.
+struct PageOptions {
+  chirovista::KeyScript script;                  // typed in the first run
+  std::optional<chirovista::CalendarDate> date;  // instead of the local date
+  std::vector<std::string> problems;             // one for each bad parameter
+};
 
 // The keys a touch screen is offered: a menu's digits, Enter and Esc, and
 // the prompts' letters.
@@ -56,6 +64,39 @@
   return offered;
 }
 
+// Reads the key script of the page's "keys" parameter.
+void ReadKeysParameter(PageOptions& options) {
+  using namespace chirovista;
+  auto parsed = ParseKeyScript(PageParameter("keys"));
+  if (const auto* error = std::get_if<KeyScriptError>(&parsed)) {
+    options.problems.push_back(DescribeKeyScriptError(*error));
+    return;
+  }
+  options.script = std::get<KeyScript>(std::move(parsed));
+}
+
+// Reads the date of the page's "date" parameter; none is pinned without it.
+void ReadDateParameter(PageOptions& options) {
+  using namespace chirovista;
+  const std::string pinned = PageParameter("date");
+  if (pinned.empty()) return;
+  options.date = ParseIsoDate(pinned);
+  if (!options.date) {
+    options.problems.push_back("date " + pinned +
+                               " is not a date of the form YYYY-MM-DD");
+  }
+}
+
+// The problems as one line, in the order they were found.
+std::string ProblemLine(const std::vector<std::string>& problems) {
+  std::string line;
+  for (const std::string& problem : problems) {
+    if (!line.empty()) line += "; ";
+    line += problem;
+  }
+  return line;
+}
+
 }  // namespace
 
 // The keys offered to a touch screen, asked for before the program runs.
@@ -75,22 +116,11 @@
   using namespace chirovista;
   // ?keys=SCRIPT types a key script before the person's own keys;
   // ?date=YYYY-MM-DD pins the date.
-  KeyScript script;
-  std::string problem;
-  auto parsed = ParseKeyScript(PageParameter("keys"));
-  if (auto* error = std::get_if<KeyScriptError>(&parsed)) {
-    problem = DescribeKeyScriptError(*error);
-  } else {
-    script = std::get<KeyScript>(std::move(parsed));
-  }
-  std::optional<CalendarDate> date;
-  if (const std::string pinned = PageParameter("date"); !pinned.empty()) {
-    date = ParseIsoDate(pinned);
-    if (!date)
-      problem = "date " + pinned + " is not a date of the form YYYY-MM-DD";
-  }
-  if (!problem.empty()) {
-    TellEnded(kExitUsage, problem);
+  PageOptions options;
+  ReadKeysParameter(options);
+  ReadDateParameter(options);
+  if (!options.problems.empty()) {
+    TellEnded(kExitUsage, ProblemLine(options.problems));
     return kExitUsage;
   }
   for (bool first = true;; first = false) {
@@ -98,8 +128,8 @@
     PaperTarget paper;
     PageTrace trace(backend, MenuPictures());
     PlatformConfig config;
-    config.date = date;
-    if (first) config.script = script;
+    config.date = options.date;
+    if (first) config.script = options.script;
     config.trace = &trace;
     Platform platform(backend, paper, std::move(config));
     const ProgramEnd end = RunProgram(platform);
